When a transaction creates a record file whose name is 125 to 128 characters long, its commit writes a redo log entry that the decoder then refuses. The entry also names the NAME-new file written beside it, and those four extra characters take that name past the limit for record file names. The entry is intact and was committed, yet a replay cannot use it, so the new file may be lost after a crash. Such entries should decode like those for shorter names. Overlong record file names, and renames from anything but NAME-new, must still be refused, and the log's layout must not change.

The payload writer and the decoder disagree about one kind of name. For a rename, `db_log_payload` writes the base name of `a.to` and then the base name of `a.from`, both through `w.name`, which is given no length limit here. On the way back, the decoder reads both with `r.name()`, and that function refuses any name for which `k >= DB_NAME_SIZE`. The limit is right for the first name but not for the second.

`DB_NAME_SIZE` is 129, meaning 128 characters and the terminating NUL, because a `DbDef` keeps the file name in an array of that size. A record file may therefore have a name of up to 128 characters. The file a transaction writes beside it is called NAME-new, which is four characters longer and is never stored in a `DbDef` as the name of a record file. For a base name of 125 to 128 characters, the second name has 129 to 132 characters, and the decoder turns it down.

Take a file whose name is 126 characters long, created in a transaction. The writer puts 126 and the name, then 130 and the name with `-new` behind it. Today the decoder accepts the first name, since 126 is below 129, but the second call to `name()` finds that 130 is not, and sets `ok` to false. With a 124-character name, the second length is 128 and the entry decodes. Nothing is wrong with the longer entry except that the decoder applies the wrong limit to it.

The consequence is worse than an ordinary input error. A commit returns 0 once its entry is synced, and the rename follows later. If the program stops in between, the log is what makes the commit durable. The code that loads the log treats a refused entry as checksummed yet not of this format, so the replay probably sets aside the whole log, including the changes of other files in it.

I could simply raise the limit in `name()` by four characters, but the same function also reads the names of record files. A section or a removed file with a name of 129 characters would then pass, although no `DbDef` can hold it. A limit passed as a parameter would avoid that, but it would keep two checks for one fact, because the decoder already demands that `a.from` equals `a.to + "-new"`. That comparison is stricter than any length limit.

So I let the comparison be the whole check. `Reader` gets a `beside` function that takes the name already read for `to`, reads the next string and requires it to be exactly that name with the suffix behind it. If `to` is a plain name within the limit, its NAME-new can contain no slash and no zero byte, is neither of the dot names, and is at most four characters longer. A separate call to `db_plain_name` for it would add nothing.

Both functions need the same raw read: a 2-byte length and then that many bytes. I move it into a small `text` function, so that `name` and `beside` differ only in how they judge the result. The sticky failure still works as before. When `take` finds too few bytes, it clears `ok` and `text` gives an empty string; `name` refuses an empty string in any case, and `beside` can never match one, because the suffix alone is four characters. If `to` itself was refused, `ok` is already false and `beside` does not set it back.

For the 126-character name, the new code reads 126 characters for `to`, then 130 for the second name, finds them equal to `to` plus `-new`, and goes on. For a `to` of 129 characters, `name()` still fails. If the second name were the first with `-old` behind it, or a different name altogether, `beside` would fail just as the present comparison does. The prefix is put in front only after the match, so `a.from` has the same value as today for every rename that decodes now.

The bytes on disk stay as they are, because the writer's calls do not change. I only add a comment there saying that the second name may exceed the limit of the first, since the two sides must agree on this. A log written before the change, holding such a long name, becomes readable as well. What still has to be checked is that the replay's rename step passes these paths on as strings and copies none of them into a buffer of `DB_NAME_SIZE`.

A test should encode a rename for base names of 124, 125 and 128 characters, decode each payload, and compare `from`, `to` and the identity. It should also pin the refusals: a 129-character `to`, a second name without the suffix, one with further characters after `-new`, and a payload cut off inside the second name. A crash test that stops after the log's sync and before the rename, with a 128-character name, would show that the created file appears when the folder is next taken.

@@ -6,6 +6,10 @@
 #include "store/le.h"
 
 namespace {
+
+// What follows a record file's name in the name of the file a transaction writes beside it, which
+// takes its place once the transaction is committed.
+constexpr const char* kBesideSuffix = "-new";
 
 // Builds the payload by appending to b, with no padding or field tags: the order of the calls in
 // db_log_payload is the layout, and db_log_decode must read in the same order and widths.
@@ -60,13 +64,30 @@
         at += k;
         return q;
     }
-    // A name in the log is a plain file name of its own folder.
-    std::string name()
+    // A string as Writer::name puts it: its length, then its bytes. Empty after a failure; whether
+    // it may stand as a name is for the caller to judge.
+    std::string text()
     {
         size_t k = static_cast<size_t>(get(2));
         const uint8_t* q = take(k);
-        std::string s = q ? std::string(reinterpret_cast<const char*>(q), k) : std::string();
-        if (k >= DB_NAME_SIZE || !db_plain_name(s)) ok = false;
+        return q ? std::string(reinterpret_cast<const char*>(q), k) : std::string();
+    }
+    // A record file's name in the log is a plain file name of its own folder, no longer than a
+    // DbDef can hold.
+    std::string name()
+    {
+        std::string s = text();
+        if (s.size() >= DB_NAME_SIZE || !db_plain_name(s)) ok = false;
+        return s;
+    }
+    // The name of the file a rename puts in the place of to, a name read before it. The store
+    // writes a file beside its place only as NAME-new, so nothing else is accepted. DB_NAME_SIZE
+    // does not bound this name: with a to of 128 characters it has 132. The match bounds it, and
+    // makes it as plain a name as to is.
+    std::string beside(const std::string& to)
+    {
+        std::string s = text();
+        if (s != to + kBesideSuffix) ok = false;
         return s;
     }
 };
@@ -115,6 +136,8 @@
     for (const auto& a : actions) {
         w.put(a.kind, 1);
         w.name(base_name(a.to));
+        // This is NAME-new, which may pass the limit of a record file's name: the decoder reads it
+        // with Reader::beside, not with Reader::name.
         if (a.kind == DB_ACT_RENAME) w.name(base_name(a.from));
         w.put(static_cast<uint64_t>(a.id.length), 8);
         w.put(a.id.sum, 8);
@@ -178,10 +201,8 @@
         a.kind = static_cast<uint8_t>(r.get(1));
         std::string to = r.name();
         a.to = prefix + to;
-        // The store writes a file beside its place only as NAME-new.
         if (a.kind == DB_ACT_RENAME) {
-            a.from = prefix + r.name();
-            if (a.from != a.to + "-new") r.ok = false;
+            a.from = prefix + r.beside(to);
         } else if (a.kind != DB_ACT_REMOVE) {
             r.ok = false;
         }
